A channel-mapped write through KLOT__stream_write_chmap allocates and frees a block the size of the whole widened packet on every call, and then copies its samples a second time into the queue. This breaks the promise that a steady writer allocates nothing, and it doubles the sample memory charged to a script while the call runs. A mapped write should cost what a plain write of the same packet costs. It should follow the same order of checks, room-making and allocation, with a tapped stream still receiving all channels. Samples, silence and KLOT__stream_write's results must stay as they are.

The comment at the top of the file says that packet records and data buffers come from two pools, so a steady writer allocates nothing. KLOT__stream_write_chmap does not live up to that. For any mask other than -1 it calls charged_alloc for a block of the full packet size, fills the block with silence, copies the present channels into it, hands it to KLOT__stream_write, and releases it with charged_free. Every mapped packet therefore costs one allocation and one free, however steady the writer is.

The samples are also moved more often than necessary. fill_silence first touches every byte of the block, the loop then overwrites the bytes of the channels that are present, and KLOT__stream_write copies the whole block again with memcpy into p->data. The temporary block exists only because the plain write accepts nothing but data that already holds all channels.

Memory matters as much as time here, because the block is charged to the script's account. Take 4800 samples of 16-bit stereo, which is 19200 bytes. While the packet is being queued, the present code holds 19200 bytes for the temporary block and another 19200 for the packet's own buffer, so 38400 bytes of samples in total. A script close to its cap can be refused a mapped write where a plain write of the same packet would fit.

The order of the work is also awkward. The widening happens before KLOT__stream_write looks at the queue, so a packet whose position is already queued is allocated, silenced and filled, only for the duplicate check to throw it away. The same happens to any write that is turned away after that check.

The smallest remedy would be to keep the temporary block but take it from the buffer pool. That would remove the steady allocation, but it would keep the second copy, the doubled memory and the wasted work on duplicates. The better place for the widening is the single line that fills the packet, memcpy(p->data, data, size_t(size)). At that point the buffer exists, it has the full size, and the stream mutex is not held.

So I give the body of the plain write a mask parameter and call it write_mapped. Both public functions become one-line calls to it: KLOT__stream_write passes kEveryChannel, which is -1, and KLOT__stream_write_chmap passes the caller's mask. Their signatures do not change, so the script binding, which picks one or the other depending on whether it has a channel map, compiles and behaves as before. The argument checks now stand once instead of twice.

The shared function has to sit in an unnamed namespace, while the public functions need C linkage. I close the extern "C" block before write_mapped and open it again after it. This keeps the helper internal without moving the long body elsewhere in the file.

copy_samples fills the buffer. If the data holds every channel, it does the same memcpy as today. Otherwise it walks the frames and channels once, and for each channel either copies one unit from the data or sets one unit of silence. Each output byte is written once, and the input pointer advances only for channels whose bit is set, exactly as the present loop does.

For 16-bit stereo with a mask of 2 and the four data bytes 01 00 02 00, which are two samples, both the present and the new code queue 00 00 01 00 00 00 02 00. For DSD stereo with a mask of 1, 16 samples and the data bytes AA BB, both give AA 69 BB 69, because the silence byte for DSD is 0x69. The stored result is identical and only the route to it is shorter.

holds_every_channel decides between the two paths by looking only at the bits that belong to the format's channels. A mask of -1 passes for any channel count, and so does a mask of 3 on a stereo stream, where frame-by-frame widening would reproduce the input anyway. A stream may have 32 channels, and shifting a 32-bit value by 32 is undefined, so that case gets an explicit all-ones value. Bits above the last channel are ignored, as they are by the present loop.

A tapped stream needs separate care, because the tap is promised whole frames of all channels and there is no packet buffer to widen into. write_tapped takes a buffer with alloc_databuf when channels are missing, widens into it, counts the write, calls the tap outside the mutex, and gives the buffer back with free_databuf. If no buffer can be had, it returns KC__STATUS_OUT_OF_MEMORY before anything is counted, which matches what a failed temporary block does today. When the data already holds every channel, the caller's pointer goes straight to the tap as it does now. The price is that a tapped write takes the stream mutex twice, which I consider negligible.

Two effects are visible to a careful caller. A tapped stream that receives mapped writes will probably keep a widened buffer in its pool between calls, and that buffer stays charged to the account, just as pooled buffers of an ordinary stream do. Also, a mapped write now reaches its first allocation only after room has been made in the queue, as a plain write does. Today the temporary block can be refused before the queue is touched; afterwards a mapped write that runs out of memory is in the same position as a plain one.

A write of zero samples becomes slightly simpler. The present mapped path allocates one byte for it before delegating, so it can fail for lack of memory even though there is nothing to store. With the shared body, the zero count should be answered before any allocation. A mask of 0 still queues a packet of pure silence, and the data pointer is never read in that case.

Tests should compare the bytes read back for PCM at 16, 24 and 32 bits and for DSD, with some, all and none of the channels present, and with a 32-channel format. With a counting allocator, a warmed-up stream that is written and read in turn should see no further allocations from mapped writes. A duplicate position should leave the count unchanged as well. For a tapped stream, a test should check that the tap receives the widened frames and that the write counts advance by one per call.

@@ -4,7 +4,8 @@
  * Every queue operation holds the stream mutex; data copies and allocations
  * happen outside it. Packet records and data buffers come from two pools of
  * up to 100 entries with their own mutex, so a steady writer allocates
- * nothing. Sizes are computed in 64 bits.
+ * nothing; a channel-mapped write widens its samples straight into the
+ * packet's buffer and costs no block more. Sizes are computed in 64 bits.
  *
  * The queue is a list in position order with an index by position beside
  * it, so a write finds its duplicate and its place in O(log n) however its
@@ -37,6 +38,7 @@
 
 constexpr int kPoolMax = 100;
 constexpr int kFirstMarks = 16;
+constexpr int32_t kEveryChannel = -1; /* the channel mask of a plain write */
 constexpr int64_t kMaxCapacityBytes = int64_t(1) << 31;
 
 struct DataBuf {
@@ -401,6 +403,66 @@
     memset(to, silence_byte(f), size_t(bytes_for(f, samples)));
 }
 
+/* True when data written with the mask holds each channel of the format
+ * (bits past the last channel mean nothing). */
+bool holds_every_channel(const KLOT__StreamFormat *f, int32_t mask)
+{
+    const uint32_t every = f->channels >= 32 ? ~uint32_t(0) : (uint32_t(1) << f->channels) - 1;
+    return (uint32_t(mask) & every) == every;
+}
+
+/* A write's samples into a buffer of all channels: copied whole when the
+ * data holds them all, else widened in one pass, silence in the channels
+ * whose bit is not set. */
+void copy_samples(const KLOT__StreamFormat *f, void *buffer, const void *data, int64_t samples,
+                  int32_t mask)
+{
+    if (holds_every_channel(f, mask)) {
+        memcpy(buffer, data, size_t(bytes_for(f, samples)));
+        return;
+    }
+    const size_t unit = size_t(unit_bytes(f));
+    const int64_t frames = samples / samples_per_unit(f);
+    const uint8_t silence = silence_byte(f);
+    const auto *in = static_cast<const uint8_t *>(data);
+    auto *out = static_cast<uint8_t *>(buffer);
+    for (int64_t fr = 0; fr < frames; ++fr) {
+        for (int ch = 0; ch < f->channels; ++ch, out += unit) {
+            if (uint32_t(mask) & (uint32_t(1) << ch)) {
+                memcpy(out, in, unit);
+                in += unit;
+            } else {
+                memset(out, silence, unit);
+            }
+        }
+    }
+}
+
+/* A write of a tapped stream, called without the mutex: the tap gets all
+ * channels, widened in a pooled buffer when the data lacks some. */
+int write_tapped(KLOT__Stream *s, int64_t position, double a, double b, const void *data,
+                 int32_t samples, int32_t mask)
+{
+    void *wide = nullptr;
+    int64_t wide_size = 0;
+    if (!holds_every_channel(&s->format, mask)) {
+        wide = alloc_databuf(s, bytes_for(&s->format, samples), &wide_size);
+        if (!wide)
+            return KC__STATUS_OUT_OF_MEMORY;
+        copy_samples(&s->format, wide, data, samples, mask);
+        data = wide;
+    }
+    pthread_mutex_lock(&s->mutex);
+    s->stats.write_count++;
+    s->stats.samples_in += uint64_t(samples);
+    klot::StreamTap tap = s->tap;
+    void *user = s->tap_user;
+    pthread_mutex_unlock(&s->mutex);
+    tap(user, klot::k_tap_write, position, a, b, data, samples);
+    free_databuf(s, wide, wide_size);
+    return 0;
+}
+
 void count_dropout_locked(KLOT__Stream *s, int64_t samples, int64_t at, int which)
 {
     KLOT__log_writef(s->log, KLOT__LOG_LEVEL_WARNING, "dropout of %d samples at %lld [%d]",
@@ -579,8 +641,13 @@
     }
 }
 
-int KLOT__stream_write(KLOT__Stream *s, int64_t position, double a, double b, const void *data,
-                       int32_t samples)
+} // extern "C"
+
+namespace {
+
+/* Both public writes: the data holds the channels of the mask. */
+int write_mapped(KLOT__Stream *s, int64_t position, double a, double b, const void *data,
+                 int32_t samples, int32_t mask)
 {
     if (!addressable(&s->format, position, samples) || samples > s->capacity)
         return KC__STATUS_INVALID_ARGUMENT;
@@ -591,13 +658,8 @@
     /* Step 1 and 2: duplicates and room, under the mutex. */
     pthread_mutex_lock(&s->mutex);
     if (s->tap) {
-        s->stats.write_count++;
-        s->stats.samples_in += uint64_t(samples);
-        klot::StreamTap tap = s->tap;
-        void *user = s->tap_user;
         pthread_mutex_unlock(&s->mutex);
-        tap(user, klot::k_tap_write, position, a, b, data, samples);
-        return 0;
+        return write_tapped(s, position, a, b, data, samples, mask);
     }
     if (s->index.count(position)) {
         pthread_mutex_unlock(&s->mutex);
@@ -647,7 +709,7 @@
         free_region(s, p);
         return KC__STATUS_OUT_OF_MEMORY;
     }
-    memcpy(p->data, data, size_t(size));
+    copy_samples(&s->format, p->data, data, samples, mask);
     p->position = position;
     p->samples = samples;
     p->a = a;
@@ -693,35 +755,20 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" {
+
+int KLOT__stream_write(KLOT__Stream *s, int64_t position, double a, double b, const void *data,
+                       int32_t samples)
+{
+    return write_mapped(s, position, a, b, data, samples, kEveryChannel);
+}
+
 int KLOT__stream_write_chmap(KLOT__Stream *s, int64_t position, double a, double b,
                              const void *data, int32_t samples, int32_t mask)
 {
-    if (mask == -1)
-        return KLOT__stream_write(s, position, a, b, data, samples);
-    if (!addressable(&s->format, position, samples) || samples > s->capacity)
-        return KC__STATUS_INVALID_ARGUMENT;
-    const KLOT__StreamFormat *f = &s->format;
-    const int64_t size = bytes_for(f, samples);
-    const size_t full_bytes = size_t(size ? size : 1);
-    auto *full = static_cast<uint8_t *>(charged_alloc(s, full_bytes, full_bytes, false));
-    if (!full)
-        return KC__STATUS_OUT_OF_MEMORY;
-    fill_silence(f, full, samples);
-    const int unit = unit_bytes(f);
-    const int64_t frames = samples / samples_per_unit(f);
-    const auto *in = static_cast<const uint8_t *>(data);
-    uint8_t *out = full;
-    for (int64_t fr = 0; fr < frames; ++fr) {
-        for (int ch = 0; ch < f->channels; ++ch, out += unit) {
-            if (mask & (1 << ch)) {
-                memcpy(out, in, size_t(unit));
-                in += unit;
-            }
-        }
-    }
-    int r = KLOT__stream_write(s, position, a, b, full, samples);
-    charged_free(s, full, full_bytes);
-    return r;
+    return write_mapped(s, position, a, b, data, samples, mask);
 }
 
 int KLOT__stream_read(KLOT__Stream *s, int64_t position, void *buffer, int32_t samples,
